The X11 save test presses the palette's save button only for a save that succeeds. Nothing here covers a storage folder that cannot take the file, although that is when a user can lose work. Please cover two such cases on the real X server: the chosen folder no longer exists, and an ordinary file has its name. In both, the failure should be reported once with a reason, the palette should stay open, and whatever is at that path should be left alone. Once the folder exists, the same palette should save one readable image and close.

The existing save check ends on the good outcome. After the click it waits for openPalettes() to become empty and then lists the files in the folder. That shows the palette closes when the file is written, but not that it stays open when the file cannot be written. A regression that closed the palette on every save, written or not, would still satisfy the wait on openPalettes() for a folder that works.

The program makes clear promises about the other outcome. ImageCanvas documents that the palette window refuses to close after a failure, and that a destination that cannot take the file fails the save before any drawing. It emits saveFailed with a reason and saved with a path. Config's helpers add that only the default folder is created when missing at save time, while a folder the user chose and later removed is reported. I can therefore state expectations without guessing at the implementation.

Two inputs are worth separating. In the first, the storage location names nothing at all, as after a user deletes the folder. In the second, it names an ordinary file, so the path exists but cannot hold a PNG. A check that only asked whether the path exists would catch the first and miss the second. I make them two rows of one data-driven test, because every later expectation is the same apart from what should be found at the path.

A read-only folder is the other obvious candidate, but I leave it out. A test run as root can write into such a folder, so the save would succeed there and the row would fail for a reason unrelated to the program. The two rows I choose fail for every user.

The failing save should start the way a user starts it, with a hover and a click on the dock's button. Those steps sit inline in the existing test, including the waits for isHovering() and for the dock's animation to end. I move them unchanged into pressSave in the anonymous namespace, so both tests share them. Since the QVERIFY and QTRY macros return only from the function they stand in, each caller checks QTest::currentTestFailed() right after the call and stops there.

The alert is the delicate part. ImageCanvas says a failure is reported in an alert, and I do not know whether that alert runs an event loop of its own. If it does, the QTRY wait that delivers the click would not return until something closes the alert. A QTimer firing every 50 ms closes any visible top-level window other than the palette. Timers also run inside a nested loop, so this works for a blocking alert and for a non-blocking one.

I do not assert that the timer closed something. A tooltip over the save button is also a top-level window, so counting closed windows could pass for the wrong reason. The firm evidence is the saveFailed signal, seen once and carrying a non-empty reason. After it, the test waits until windowsBeside returns an empty list, so the alert is out of the way before the palette is examined.

The timing of the palette check matters too. ImagePaletteContext posts the save and then asks for the window to close, so looking at the window in the middle of that sequence would prove little. I wait for the signal, for the other windows to go and for ServerEvents::caughtUp(), and only then require that the window still exists and is visible. The window is held in a QPointer, so a palette that was wrongly closed and deleted gives a failed check and not a dangling pointer.

Take the missing folder as a concrete input, with the path ending in "removed". Under the present lines no palette is ever saved with such a location, so nothing is observed. Under the new lines failed.size() reaches 1, saved stays empty, QFile::exists(folder) is false and the window is visible. If the program created the chosen folder by itself, the exists comparison would fail.

For the second row the path ends in "taken" and holds the five bytes "notes". After the failed save, QFile::exists(folder) must be true and the file must still be 5 bytes long. A save that replaced or truncated the user's file would be caught by that size. The test then removes the file itself, since mkpath could not create a directory while it is there.

Staying open is only useful if the palette can still save. Once the folder has been made, the same context saves again, and the palette must close within the same 10000 ms limit that the existing test uses. The saved signal must have come once, the failure count must still be 1, and the folder must hold exactly one file, whose path equals the one the signal carries. Before this second save the test waits for isBusy() to be false, so that the new request does not meet the old one.

That second save goes through ctx->downloadCanvas() and not through another click. An alert has just been opened and closed over the palette, and whether Qt then sees the pointer enter the view again depends on details that are not the subject here. The context's documentation describes this call as the whole save operation, including the request to close, so the retry still covers the part that matters.

I do not repeat the exact pixel size for this palette. The test makes it directly with presentPalette from a 200 by 100 image and not through a capture, and I would have to check whether both routes give the same default padding. Reading the image and requiring that it is not null proves that a real picture was written, while the size stays pinned by the existing test for a captured area.

The new test needs its own store file, since each row builds an AppContext. Deriving the name from the folder path gives "removed.sqlite" and "taken.sqlite", so the rows do not share state. It grabs no global shortcut, so the rows cannot compete for a key combination. The comment at the top describes the file as the road to one saved PNG, so it gains a sentence about the folder that cannot take it. QFile and QTimer get includes of their own because the new lines use them directly.

@@ -1,6 +1,7 @@
 // The main road on a real X server: the area shortcut, a drag and a double click in the mask,
 // the save button of the palette, and one PNG of (area + 2 x padding) x scale pixels in the
-// storage folder, stating 72 DPI for each pixel per point.
+// storage folder, stating 72 DPI for each pixel per point. A storage folder that cannot take
+// the file leaves the palette open, to be saved once the folder is there.
 #include "app/AppContext.h"
 #include "capture/SelectionContext.h"
 #include "capture/SelectionMask.h"
@@ -25,8 +26,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -43,6 +46,31 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* p = qobject_cast<MaskPanel*>(w); p && p->isVisible()) list << p;
     return list;
+}
+
+// The windows shown besides a palette: after a failed save, the alert that reports it.
+QList<QWidget*> windowsBeside(const QWidget* palette) {
+    QList<QWidget*> list;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != palette && w->isVisible()) list << w;
+    return list;
+}
+
+// Hovers the image area so the dock rises, then presses its save button. The caller checks
+// QTest::currentTestFailed() afterwards.
+void pressSave(CanvasPanel* palette) {
+    auto* root = palette->findChild<ImagePalette*>();
+    QVERIFY(root);
+    ImageView* view = root->imageView();
+    const QPoint inside = view->mapToGlobal(QPoint(view->width() / 2, view->height() / 2));
+    xdotool({"mousemove", QString::number(inside.x()), QString::number(inside.y())});
+    QTRY_VERIFY(view->isHovering());
+    QTRY_VERIFY(!ServerEvents::animating(palette)); // the dock's spring
+    QAbstractButton* save = view->dock()->saveButton();
+    const QPoint button = save->mapToGlobal(save->rect().center());
+    xdotool({"mousemove", QString::number(button.x()), QString::number(button.y())});
+    QVERIFY(ServerEvents::caughtUp());
+    xdotool({"click", "1"});
 }
 
 } // namespace
@@ -100,20 +128,8 @@
         QVERIFY(!app.isSelecting());
         CanvasPanel* palette = openPalettes().first();
         QVERIFY(QTest::qWaitForWindowExposed(palette, kWindowManagerBudget));
-        auto* root = palette->findChild<ImagePalette*>();
-        QVERIFY(root);
-
-        // Hover the image area so the dock rises, then press its save button.
-        ImageView* view = root->imageView();
-        const QPoint inside = view->mapToGlobal(QPoint(view->width() / 2, view->height() / 2));
-        xdotool({"mousemove", QString::number(inside.x()), QString::number(inside.y())});
-        QTRY_VERIFY(view->isHovering());
-        QTRY_VERIFY(!ServerEvents::animating(palette)); // the dock's spring
-        QAbstractButton* save = view->dock()->saveButton();
-        const QPoint button = save->mapToGlobal(save->rect().center());
-        xdotool({"mousemove", QString::number(button.x()), QString::number(button.y())});
-        QVERIFY(ServerEvents::caughtUp());
-        xdotool({"click", "1"});
+        pressSave(palette);
+        if (QTest::currentTestFailed()) return;
 
         QTRY_VERIFY_WITH_TIMEOUT(openPalettes().isEmpty(), 10000);
         const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -126,6 +142,75 @@
         QCOMPARE(image.size(), QSize(qRound((160 + 200) * scale), qRound((90 + 200) * scale)));
         QCOMPARE(image.dotsPerMeterX(), ImageCodecs::dotsPerMeter(scale));
         QCOMPARE(image.dotsPerMeterY(), ImageCodecs::dotsPerMeter(scale));
+    }
+
+    // A save its folder cannot take is reported once and keeps the palette, which saves and
+    // closes once the folder is there.
+    void failedSaveKeepsPalette_data() {
+        QTest::addColumn<bool>("fileInPlace");
+        QTest::newRow("folder missing") << false;
+        QTest::newRow("file in place of the folder") << true;
+    }
+
+    void failedSaveKeepsPalette() {
+        QFETCH(bool, fileInPlace);
+        const QString folder = m_dir.filePath(fileInPlace ? "taken" : "removed");
+        if (fileInPlace) {
+            QFile file(folder);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("notes"), qint64(5));
+        }
+        AppContext app(ModelContainer::open(folder + ".sqlite", nullptr), nullptr);
+        auto* config = new Config(&app);
+        config->setStorageLocation(folder);
+        app.setConfig(config);
+        app.setImageConfig(new ImageConfig(&app));
+
+        QImage shot(200, 100, QImage::Format_ARGB32_Premultiplied);
+        shot.fill(Qt::darkCyan);
+        auto* ctx = new ImagePaletteContext("canvas unsaved", new ImageSource(shot),
+                                            QDateTime::currentDateTime());
+        fitPaletteSize(ctx, 800, 600);
+        QPointer<CanvasPanel> window = presentPalette(&app, ctx);
+        QVERIFY(QTest::qWaitForWindowExposed(window, kWindowManagerBudget));
+        auto* root = window->findChild<ImagePalette*>();
+        QVERIFY(root);
+        ImageCanvas* canvas = root->imageView()->canvas();
+        QSignalSpy failed(canvas, &ImageCanvas::saveFailed);
+        QSignalSpy saved(canvas, &ImageCanvas::saved);
+
+        // Closes the alert once it shows, even if it runs an event loop of its own.
+        QTimer alertCloser;
+        connect(&alertCloser, &QTimer::timeout, this, [window] {
+            for (QWidget* w : windowsBeside(window)) w->close();
+        });
+        alertCloser.start(50);
+
+        pressSave(window);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QTRY_VERIFY(windowsBeside(window).isEmpty());
+        QVERIFY(ServerEvents::caughtUp());
+        QVERIFY(window && window->isVisible());
+        QTRY_VERIFY(!canvas->isBusy());
+        QVERIFY(saved.isEmpty());
+        QCOMPARE(QFile::exists(folder), fileInPlace);
+        if (fileInPlace) {
+            QCOMPARE(QFile(folder).size(), qint64(5));
+            QVERIFY(QFile::remove(folder));
+        }
+
+        QVERIFY(QDir().mkpath(folder));
+        ctx->downloadCanvas();
+        QTRY_VERIFY_WITH_TIMEOUT(openPalettes().isEmpty(), 10000);
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(files.size(), 1);
+        const QString path = saved.first().first().toString();
+        QCOMPARE(path, QDir(folder).filePath(files[0]));
+        QVERIFY(!QImageReader(path).read().isNull());
     }
 
     // Palettes show on every workspace until unpinned; pinning brings that back.
